The list view test for the focused row's tint and dotted frame scans grabbed pixels with two separately written counting loops, one for colours other than the background and one for black. Have one way of counting pixels serve both checks, with both staying as strict, so the test is easier to read and extend.

The test asks two questions of grabbed viewport images. Before ShowKeyboardCues it wants row 0 to be entirely the palette's Base colour, and the others lambda answers that by walking the row rectangle and counting the pixels that differ from base. After ShowKeyboardCues it wants black dots along the top pixel line, and a separate loop over x counts those in framed. Both are the same operation, comparing pixelColor with one colour over a rectangle, but others captures row and base and counts mismatches, so the second check cannot use it.

I turn the lambda into countPixels, which takes the image, the area and the colour, and counts matches. The dotted-frame check then passes a rectangle one pixel high and Qt::black, which converts implicitly to QColor. The tint check expects the count of base pixels to equal row.width() * row.height(), which is the same condition as no pixel differing. I could pass a predicate instead and keep counting mismatches, but that puts a further lambda at each call for no gain. A file-level helper is also possible, but both uses sit in this one test, so a local lambda is enough.

Suppose the row is 280 by 20 pixels. A clean row gives 0 from others today, and 5600 out of an expected 5600 from countPixels. If a single pixel is tinted, others gives 1 and the check fails; countPixels gives 5599 and the check fails as well. For the frame, 140 black pixels on the top line give dots the value 140 either way, against a threshold of 280 / 3, which is 93.

The bounds stay equivalent: the lambda still runs from top to bottom and left to right inclusive, and QRect(0, 0, row.width(), 1) covers y = 0 and every x the old loop visits. A failing tint check now reports the matching count beside the total rather than the number of stray pixels, which is still easy to interpret. The threshold and its explanation stay as they are, and no new case is needed because the two existing expectations exercise both uses of the lambda.

@@ -95,27 +95,25 @@
     ASSERT_EQ(list->GetSelectedRow(), -1);
     const QRect row(0, 0, list->viewport()->width(), list->RowHeight());
     const QColor base = list->palette().color(QPalette::Base);
-    // Counts the pixels in row 0's rectangle that differ from the palette's Base colour; zero
-    // means no tint, text or frame.
-    const auto others = [&](const QImage& image) {
+    // Counts the pixels of the area that have exactly the given colour.
+    const auto countPixels = [](const QImage& image, const QRect& area, const QColor& color) {
         int n = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                n += image.pixelColor(x, y) != base ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                n += image.pixelColor(x, y) == color ? 1 : 0;
             }
         }
         return n;
     };
-    EXPECT_EQ(others(list->viewport()->grab().toImage()), 0);
+    // Row 0 is all Base colour: no tint, text or frame.
+    EXPECT_EQ(countPixels(list->viewport()->grab().toImage(), row, base),
+              row.width() * row.height());
     ShowKeyboardCues(list);
     const QImage framed = list->viewport()->grab().toImage();
     // Only the top pixel line of row 0 is scanned. More than a third of 300, that is over 100
     // black pixels, cannot fit within the 80-pixel first column, so the frame must run on into the
     // second.
-    int dots = 0;
-    for (int x = 0; x < row.width(); ++x) {
-        dots += framed.pixelColor(x, 0) == QColor(Qt::black) ? 1 : 0;
-    }
+    const int dots = countPixels(framed, QRect(0, 0, row.width(), 1), Qt::black);
     EXPECT_GT(dots, row.width() / 3); // across both columns
     // ScrollPerItem is how whole-row scrolling is checked.
     EXPECT_EQ(list->verticalScrollMode(), QAbstractItemView::ScrollPerItem);
